When a request names a customer code that does not exist, the rejection only repeats that code. When a walk through the customers runs out, the rejection says there are no more in that direction, even when the first customer is asked for and there are none at all. The operator is left guessing what to type next.

An unknown code should be answered with the range of customer codes in use. The end of a walk should say which customer is the first or last, and in which order. Both should say so when there are no customers. The present wording should stay at the start of each message.

Two rejections matter here, and both say less than the service could. `NoExiste` receives only the requested code and builds "no existe el cliente " followed by that number. The walk rejects with the fixed text "no hay más clientes en esa dirección" whenever `Dar` returns false, whatever step was requested. Both use the field "codigo", which is right, but neither helps the person who has to correct that field.

The cause in the first case is that `NoExiste` has nothing to look things up with. `AbrirExistente` and `AbrirCargado` both hold the session when they call it, but they pass on just `peticion.codigo`. Giving `NoExiste` the session as well is enough for it to ask which codes exist, and both openers then give the same fuller answer. That fits the description at the top, which says an unknown code is rejected in the same way whether the request checks or loads.

In the second case the information is already in the request. `peticion` carries the step, the starting code and `porNombre`, so no further reading is needed. If `Cargar_Anterior` finds nothing, the starting customer is the first in the chosen order; if `Cargar_Siguiente` finds nothing, it is the last. If the first or the last customer is requested and nothing loads, there are presumably no customers, and "no hay más clientes en esa dirección" on its own is misleading, because no direction is involved.

For an unknown code I considered suggesting the nearest existing neighbours instead of the range. That would mean stepping with `Cargar_Anterior` and `Cargar_Siguiente` from a code that is not in the table, and I do not know that the component supports such a starting point. The first and last customers do not depend on a starting record, so the range is the safer thing to offer. It still answers the likeliest mistake, a number that is too high or has a digit too many.

The range has to be in order of codes, and the step reads `FichaClienteModoDesp` to choose between names and codes. I therefore set it to `false` explicitly in `LeerRango` and do not trust whatever a new `clsCliente` starts with. Without that, the two ends could be the alphabetically first and last customers, and their codes would not describe a range at all. This also matters when the rejected request is itself a walk by name: the range it reports is still one of codes.

I read the range on a separate object and leave the one being opened alone. The latter already has the unknown code assigned, and loading other records into it just to build a message would mix two purposes. The separate object is injected through `sesion.Inyectar` and receives no code. It is used first with `Cargar_Primero` and then with `Cargar_Ultimo`, and the first code is copied out before the second load replaces it.

There are two edge cases in the range. With no customers, `Cargar_Primero` returns false, `LeerRango` gives an empty optional and the message ends with "no hay ningún cliente". With a single customer both ends have the same code, and "los códigos van del 4 al 4" would read badly, so that case says "el único cliente es el 4". If the last customer cannot be loaded after the first one was, which could only happen if the table is emptied in between, the result is also treated as no customers.

Take customers 1, 5 and 50, and a request for code 57. Today the message is "no existe el cliente 57". With the new code it is "no existe el cliente 57; los códigos van del 1 al 50". A request for code 3 gets the same ending, which is correct: the range gives the two ends and does not claim that each code between them is taken.

Now take a step to the next customer from 50 with `porNombre` false. Today it is rejected with "no hay más clientes en esa dirección". The new message is "no hay más clientes en esa dirección; el cliente 50 es el último por código". If the walk is by name and customer 5 comes first alphabetically, a step back from 5 ends with "el cliente 5 es el primero por nombre". Naming the order matters, because customer 5 is not the first by code.

I keep the existing sentences intact at the start of both messages and add the detail after a semicolon. Anything that recognises a rejection by how its text begins keeps working, and so does anything that looks at the field, because "codigo" does not change. A comparison against the complete text would notice the difference, so any existing test that compares whole messages still has to be checked.

The cost falls on the failure path. `LeerRango` makes at most two loads when a code is unknown, and a request whose code exists never reaches it. The end of a walk adds no loads, since `FinRecorrido` works from the request alone. I use `peticion.codigo` there and not the code in the record, because a failed step might have altered the record.

In `FinRecorrido` I use a switch over the four values of `Paso`, in the same style as `Dar`, so that a compiler that warns about unhandled enumerators will flag a fifth one. The reason starts as "no hay ningún cliente", and the two relative steps replace it. The description at the top also gains a sentence about what the rejections now report, and I include `<cstdint>`, `<optional>` and `<string>` directly because the new helpers depend on them.

Tests should pin down an unknown code with several customers, with exactly one and with none, checking both the field and the text. For walks, they should cover stepping back from the first and forward from the last, in each order, with data where the order of names differs from the order of codes. A request for the first customer on an empty table should end with "no hay ningún cliente". One more case should walk by name from an unknown code and confirm that the range reported is the lowest and highest code.

@@ -3,9 +3,15 @@
  * with the requested code and then either checks that it exists or loads it, rejecting an unknown
  * code in the same way. Viewing and walking return the loaded record with its phone numbers.
  * Deleting, summarising and noting a sale or collection day work on a local object. Noting a day
- * writes inside a transaction and reloads the record before confirming.
+ * writes inside a transaction and reloads the record before confirming. The rejection of an unknown
+ * code also gives the range of codes in use, and the one at the end of a walk says which customer
+ * is the first or the last in the order walked.
  */
 #include "kvdatosart/application/Clientes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kvdatosart/application/Comprobaciones.h"
 #include "kvdatosart/application/Rechazo.h"
@@ -14,8 +20,38 @@
 namespace kv::aplicacion {
 namespace {
 
-[[noreturn]] void NoExiste(std::int32_t codigo) {
-    RechazarNegativa("codigo", "no existe el cliente " + std::to_string(codigo));
+// The lowest and the highest customer code in use.
+struct RangoCodigos {
+    std::int32_t primero;
+    std::int32_t ultimo;
+};
+
+// Reads the range on an object of its own, so the one being opened is left alone. The order of
+// codes is set explicitly, because by name the two ends would not be a range of codes. Empty when
+// there are no customers.
+std::optional<RangoCodigos> LeerRango(const Sesion& sesion) {
+    clsCliente extremo;
+    sesion.Inyectar(extremo);
+    extremo.FichaClienteModoDesp = false;
+    if (!extremo.Cargar_Primero(nullptr)) return std::nullopt;
+    // Copied before the second load replaces it.
+    const std::int32_t primero = extremo.Codigo;
+    if (!extremo.Cargar_Ultimo(nullptr)) return std::nullopt;
+    const std::int32_t ultimo = extremo.Codigo;
+    return RangoCodigos{primero, ultimo};
+}
+
+// The part of the rejection that tells which codes can be asked for.
+std::string DescribirRango(const Sesion& sesion) {
+    const std::optional<RangoCodigos> rango = LeerRango(sesion);
+    if (!rango) return "no hay ningún cliente";
+    if (rango->primero == rango->ultimo) return "el único cliente es el " + std::to_string(rango->primero);
+    return "los códigos van del " + std::to_string(rango->primero) + " al " + std::to_string(rango->ultimo);
+}
+
+// The range is read only here, once the code is known to be missing.
+[[noreturn]] void NoExiste(const Sesion& sesion, std::int32_t codigo) {
+    RechazarNegativa("codigo", "no existe el cliente " + std::to_string(codigo) + "; " + DescribirRango(sesion));
 }
 
 void Abrir(clsCliente& cliente, const Sesion& sesion, const PeticionCliente& peticion) {
@@ -27,12 +63,12 @@
 // treats a failed load as no such customer.
 void AbrirExistente(clsCliente& cliente, const Sesion& sesion, const PeticionCliente& peticion) {
     Abrir(cliente, sesion, peticion);
-    if (!cliente.Existe()) NoExiste(peticion.codigo);
+    if (!cliente.Existe()) NoExiste(sesion, peticion.codigo);
 }
 
 void AbrirCargado(clsCliente& cliente, const Sesion& sesion, const PeticionCliente& peticion) {
     Abrir(cliente, sesion, peticion);
-    if (!cliente.Cargar()) NoExiste(peticion.codigo);
+    if (!cliente.Cargar()) NoExiste(sesion, peticion.codigo);
 }
 
 // The numbers must be loaded explicitly before NumeroTelefonos and Numero give them; they are
@@ -57,6 +93,28 @@
             break;
     }
     return cliente.Cargar_Siguiente(nullptr);
+}
+
+// Rejects a step that found no customer. With no previous or next one, the customer the step
+// started from is itself the end of the list in the order walked; its code is taken from the
+// request, since a failed step may have altered the record. First and last fail only when there
+// are no customers.
+[[noreturn]] void FinRecorrido(const PeticionRecorrido& peticion) {
+    const std::string desde = "el cliente " + std::to_string(peticion.codigo);
+    const std::string orden = peticion.porNombre ? " por nombre" : " por código";
+    std::string motivo = "no hay ningún cliente";
+    switch (peticion.paso) {
+        case Paso::Anterior:
+            motivo = desde + " es el primero" + orden;
+            break;
+        case Paso::Siguiente:
+            motivo = desde + " es el último" + orden;
+            break;
+        case Paso::Primero:
+        case Paso::Ultimo:
+            break;
+    }
+    RechazarNegativa("codigo", "no hay más clientes en esa dirección; " + motivo);
 }
 
 // Shared by AnotarVenta and AnotarCobro: `metodo` writes the day and `dato` is the field read
@@ -98,7 +156,7 @@
     // Set before the step, which reads it to choose between the order of names and the order of
     // codes.
     respuesta.ficha.FichaClienteModoDesp = peticion.porNombre;
-    if (!Dar(respuesta.ficha, peticion.paso)) RechazarNegativa("codigo", "no hay más clientes en esa dirección");
+    if (!Dar(respuesta.ficha, peticion.paso)) FinRecorrido(peticion);
     LeerTelefonos(respuesta);
     return respuesta;
 }
